List file entries whose name field is empty come back from the parser with an empty name, so a user who is told about such an entry cannot tell which one is meant. Give them a readable name that shows their position in the file.

In the loop of ParseListFile, `name` points straight at the first byte of `record`, and nothing there checks whether the field holds any text. When that byte is NUL, the C string is empty, and the entry's name is empty as well. This matters most for entries of length 0, because ListFileShape collects their names in emptyNames so that the user can be told which entries add nothing. A blank string in that list identifies nothing.

I want to settle this in the parser, because the loop index `i` is at hand there. A caller could number the returned records instead, but entries of negative length are not returned, so its numbers could drift from the positions in the file. Filling the name field of the local `record` buffer once, right where `name` is set up, serves both zero-length entries and entries with data, and whatever reads the name through that pointer can stay as it is. The file itself is not touched, since `record` is only a copy of the bytes read.

Take a first entry at offset 288 whose record starts with NUL and whose length is 100. Today `name` reads as an empty string; with the change it reads "unnamed entry 1". The length stays 100 and `dataStart` stays 552, because both are computed before the name is filled in. A record whose name is "a.bit" keeps that name. The number counts from 1 and includes entries that the parser skips, so it matches the position in the file.

The longest possible text is 14 characters plus ten digits and the NUL, 25 bytes in all, which fits easily in the 260-byte name field and cannot reach the length field. A test should pin down an unnamed entry with data, an unnamed entry of length 0, and an unnamed entry after a skipped one, whose number must still count the skipped entry. It still has to be checked that no caller relies on an empty name to recognise such entries.

@@ -20,6 +20,20 @@
     return GetU32(header + kFormatOffset) == kFormatNumber &&
            std::memcmp(header, kSignature, sizeof kSignature) == 0;
 }
+
+namespace {
+
+// Gives a record whose name field is empty a name made from its place in the file, so that the
+// user can tell which entry is meant. `index` counts from 0 over every entry walked, kept or not.
+// A record that has a name is left alone.
+void FillMissingName(unsigned char* record, std::uint32_t index) {
+    if (record[0] != '\0') return;
+    const std::string fallback = "unnamed entry " + std::to_string(index + 1);
+    // The terminating NUL is copied too. At most 25 bytes, so the length field is not reached.
+    std::memcpy(record, fallback.c_str(), fallback.size() + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<ListFileRecord>> ParseListFile(const ListFileSource& source,
                                                          ListFileShape* shape) {
@@ -46,6 +60,8 @@
         // below.
         const auto length = static_cast<std::int32_t>(GetU32(record + kLengthOffset));
         const std::uint64_t dataStart = pos + kRecordSize;
+        // Only this copy of the record changes; its length has been read already.
+        FillMissingName(record, i);
         const char* name = reinterpret_cast<const char*>(record);
         if (length <= 0) {
             // A negative length must not move back, so step over the marker.
